When a check in the repair-mode fuzz target fails, the process aborts without a word. The nine checks all end the same way, so whoever triages a crash must work out from a stack trace which promise broke, and for the links made from the input, which scheme was being tried.

A failing run should say on stderr which promise was broken, whether the input itself or a link made from it was being read, and what the reading held: outcome, lengths and repairs. What counts as a failure must stay the same, and a failure must still abort.

Each check in this target is an `if` followed by a bare `std::abort()`. The fuzzer therefore learns that something is wrong, but the person reading its output learns only that the process aborted. A symbolised stack narrows it down to a line, and an optimised build may merge identical abort calls, so even the line is not always reliable. The conditions themselves are sound; what is missing is the explanation when one of them fires.

The loop over `kLinkSchemes` suffers most. It makes one link per scheme from the same bytes and runs the same checks on each, so even the right line number does not say whether the thunder, flashget or qqdl link failed. Two conditions also join separate promises. The comparison with strict reading covers both the outcome and the address, and the last check in the loop covers both the recovered bytes and `inputLength`.

I want a single function in the anonymous namespace, `Fail`, that takes a short description of the broken promise, the reading, the size of what was read and, for a made link, its scheme. It prints to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]` because execution must not go on past a broken promise. An assert macro that prints its condition would be shorter, but it would show only the expression and none of the values in the reading, and those values are what triage needs first.

The names come from the core: `ReadOutcomeRow` gives the outcome's name and `AppendRepairList` gives the repair ids, so the output uses the words the front ends use. Both are declared in headers this target already reaches. `AppendRepairList` is not inline, so it has to be linked, which is probably already so because the target links the other core functions; the build should confirm it. I print the sizes of the address and the detail, not their bytes, because fuzz input is arbitrary and may hold control characters that garble a terminal. The fuzzer normally saves the failing input anyway.

Take the text "hello" and its qqdl link, which is 15 bytes long. That scheme has no markers and "hello" does not read as an address, so `offered` is false and the expected outcome is `NotAnAddress`. If a regression returned `Decoded` with "hello" as the address, the present code would just abort. With the new code stderr says "made link is not NotAnAddress", then that the input was the qqdl link of the text at 15 bytes, then that the reading was `Decoded` with an address of 5 bytes and a detail of 0, along with the bytes covered and the repairs. Similarly, if a 12-byte text gave an `inputLength` of 13, the output would say that the reading covers more than the text and show both numbers.

I split the strict comparison and the final loop check so that each message is exact. The strict pair sits under the shared condition `!named && repaired.repairs == 0`, and either mismatch still fails, so the accepted set is unchanged. In the loop, `clean.repairs == 0` guards only the byte comparison, as it does today, while the length comparison applies whatever the repairs are. Losing that distinction would either loosen the length check or reject links whose address entities were decoded.

I leave the check on repairs and address-shaped detail for named readings as one condition. The printed repair list already separates its two halves: if it says "none", the detail is at fault. An empty repair list needs that explicit word, since a blank after the colon would look like truncated output.

No new test is needed, because the target is itself the test and its checks are as strict as before. A healthy run prints nothing new, because `Fail` is called only where an abort stands today. To see the output, one can invert a condition locally and run a single input, once for the text as given and once for a made link.

@@ -3,6 +3,7 @@
 // link made from any address as strict reads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,24 @@
                std::string(scheme.headMarker) + address + std::string(scheme.tailMarker);
 }
 
+// Says on stderr which promise is `broken` and what `reading` held, then aborts. `given` is the
+// size of what was read: the fuzzed text, or the link of scheme `made` made from it.
+[[noreturn]] void Fail(const char* broken, const linkdecode::LinkReading& reading,
+                       std::size_t given, const linkdecode::LinkScheme* made = nullptr) {
+    std::string repairs;
+    linkdecode::AppendRepairList(reading.repairs, linkdecode::RepairText::Id, ", ", repairs);
+    const std::string outcome(linkdecode::ReadOutcomeRow(reading.outcome).name);
+    const std::string source = made == nullptr ? std::string("the text as given")
+                                               : std::string(made->name) + " link of the text";
+    std::fprintf(stderr,
+                 "fuzz_repair_link: %s\n  input: %s, %zu bytes\n"
+                 "  reading: %s, covers %zu bytes, address %zu, detail %zu, repairs: %s\n",
+                 broken, source.c_str(), given, outcome.c_str(), reading.inputLength,
+                 reading.address.size(), reading.detail.size(),
+                 repairs.empty() ? "none" : repairs.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,26 +48,28 @@
     const linkdecode::LinkReading repaired = linkdecode::ReadRepairedLink(text);
     const linkdecode::UnwrapResult strict = linkdecode::UnwrapDownloadLink(text);
     if (repaired.inputLength > text.size())
-        std::abort();
+        Fail("reading covers more than the text", repaired, text.size());
     if (repaired.outcome != ReadOutcome::Decoded && !repaired.address.empty())
-        std::abort();
+        Fail("address given without the outcome Decoded", repaired, text.size());
     const bool named =
         repaired.outcome == ReadOutcome::NotAnAddress || repaired.outcome == ReadOutcome::CutShort;
     if (named != (repaired.scheme != nullptr && repaired.address.empty() &&
                   (!repaired.detail.empty() || repaired.outcome == ReadOutcome::CutShort)))
-        std::abort();
+        Fail("outcome does not fit the scheme, address and detail", repaired, text.size());
     if (named && (repaired.repairs != 0 || (repaired.outcome == ReadOutcome::NotAnAddress &&
                                             linkdecode::IsAddressShaped(repaired.detail))))
-        std::abort();
-    if (!named && repaired.repairs == 0 &&
-        (repaired.outcome != linkdecode::ReadOutcomeOf(strict.outcome) ||
-         repaired.address != strict.text))
-        std::abort();
+        Fail("refused link has repairs or an address as detail", repaired, text.size());
+    if (!named && repaired.repairs == 0) {
+        if (repaired.outcome != linkdecode::ReadOutcomeOf(strict.outcome))
+            Fail("no repairs, but not the outcome of strict reading", repaired, text.size());
+        if (repaired.address != strict.text)
+            Fail("no repairs, but not the address of strict reading", repaired, text.size());
+    }
     // An address offered reads as one, or a link without repairs wraps it in its markers.
     if (repaired.HasAddress() && !linkdecode::IsAddressShaped(repaired.address) &&
         (repaired.scheme->trimEachEnd == 0 ||
          (repaired.repairs == 0 && !MarkersWrap(text, *repaired.scheme, repaired.address))))
-        std::abort();
+        Fail("address neither reads as one nor has its markers", repaired, text.size());
 
     // The same bytes as an address: every scheme's link of it needs no repair, and is offered
     // when markers vouch for it or it reads as an address.
@@ -59,12 +80,15 @@
             const bool offered =
                 scheme.trimEachEnd != 0 || text.empty() || linkdecode::IsAddressShaped(text);
             if (clean.outcome != (offered ? ReadOutcome::Decoded : ReadOutcome::NotAnAddress))
-                std::abort();
+                Fail(offered ? "made link is not Decoded" : "made link is not NotAnAddress",
+                     clean, link.size(), &scheme);
             if (clean.repairs != 0 && (clean.repairs & linkdecode::kRepairAddressEntities) == 0)
-                std::abort();
+                Fail("made link has repairs but no address-entities", clean, link.size(), &scheme);
             const std::string& bytes = offered ? clean.address : clean.detail;
-            if ((clean.repairs == 0 && bytes != text) || clean.inputLength != link.size())
-                std::abort();
+            if (clean.repairs == 0 && bytes != text)
+                Fail("made link gives other bytes than the text", clean, link.size(), &scheme);
+            if (clean.inputLength != link.size())
+                Fail("made link is not covered exactly", clean, link.size(), &scheme);
         }
     }
     return 0;
